The services-table tests put a replacement table in one place: a file under the default name in the program folder. An installation can also name its table file in the configuration or load one through LerParams, and neither route is tested. Please cover both. The tests should show that a configured file wins over the one beside the program, that its new contents can be picked up on request, and that a blank or missing configured file gives the built-in table. They should also show that LerParams supplies a usable table and raises for a missing file. A mistake here sends documents to the wrong address.

The fixture gives a test an empty program folder, and its helper UsarArquivoDeTeste writes TabelaDeTeste to VUDiNFeServicos.ini inside that folder. That is the default location, so a component that ignored the Arquivos.IniServicos setting and always opened the default file would satisfy a test built on that helper. The headers state more than this: LerParams of the web-service node fills Params from the file in Arquivos.IniServicos when it holds text, and from the built-in table otherwise. The tree's own LerParams takes a file name and raises when the file is missing.

To test precedence, the result has to reveal which file was read. I therefore want a very small table with one section, NFe_SP_H, and one key, NfeStatusServico_4.00, whose value is a plain word. The lookup returns the stored text, so the word works as a mark and no further addresses enter the tests. One fixture function writes such a file and another asks a given component for that service. Extending UsarArquivoDeTeste with a path would be the obvious alternative, but it writes the same content wherever it goes, so two copies could not be told apart.

The main case has both files present. The one beside the program holds the mark "ao-lado", and tabela.ini in a second temporary folder holds "configurada". With IniServicos set to the second path, the lookup must return "configurada". If the setting were ignored, the answer would be "ao-lado", which makes the failure easy to read. With the fixture as it is today, the only file the helper can write is the default one, so that mistake has nothing to show it. Keeping the configured file outside the program folder also confirms that the setting is taken as a full path.

The same test then covers a change to the configured file. Loading works from Params and fills it first only when it is empty, so a forced reload alone should keep using the lines already held. I rewrite the file with the mark "editada", empty Params, and call CarregarParametrosServicos(false). The lookup must then give "editada". I do not assert what a reload without emptying Params returns, because the need here is to show how the new contents are reached.

The fallback belongs with the existing test of an empty replacement file. There, nfe has already answered from the built-in table, so its answer for the marked service can serve as the expected value, and I need not write another address. I then put a table marked "ao-lado" beside the program and try two configured paths: vazia.ini, which holds two blanks and a line break, and inexistente.ini, which is not created. Both must give the built-in answer. The populated default file matters, because without it a component that wrongly fell back to the default path would still end at the built-in table and pass.

Those two cases need a new component per path, since nfe has its table loaded by then and would keep answering from it. A local TTesteNFe inside the loop is simpler than clearing Params on the shared one, and it keeps the first-load path under test. SCOPED_TRACE with the file name tells the two apart on failure.

LerParams fits at the end of the reload test, where Params has just been replaced and reloaded. After it reads outra.ini and a reload follows, the answer changes from the previous "https://nova" to "outra". For a missing file I check only that the message is not empty: the header promises an exception but does not give its text, and pinning a guessed text would be wrong. The contrast with IniServicos is worth keeping visible, as a missing file there is a normal fallback and here it is an error.

The class comment needs a small correction. It says that with nothing written in the program folder the built-in table answers, and that a test must write its file before the first lookup. With a configured file elsewhere the first statement is incomplete, and a reload makes a later write valid too. The production code stays untouched, and the existing checks keep their values.

@@ -57,14 +57,23 @@
 )INI";
 
 // Each test gets its own component and an empty temporary program folder. With nothing written
-// there, lookups are answered from the built-in table. A test that wants other addresses must
-// write the file before its first lookup.
+// there and no other file configured, lookups are answered from the built-in table. A test that
+// wants other addresses must write the file before its first lookup, or reload the table after it.
 class ServicesTableTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramDir(dir.Path()); }
   void TearDown() override { SetProgramDir({}); }
   // The replacement file beside the program takes the built-in table's place.
   void UsarArquivoDeTeste() { WriteFile(dir.Path() / "VUDiNFeServicos.ini", TabelaDeTeste); }
+  // A table of a single service. Its answer is a mark and not an address, so a lookup tells which
+  // file the table was read from.
+  static void EscreverTabelaMarcada(const std::filesystem::path &arquivo, const std::string &marca) {
+    WriteFile(arquivo, "[NFe_SP_H]\nNfeStatusServico_4.00=" + marca + "\n");
+  }
+  // What a component answers for that service, whichever table it holds.
+  static std::string LerMarca(TVUDiDFe &c) {
+    return c.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", 4.00);
+  }
   // The members are built before SetUp names the program folder and before a test writes the
   // replacement file. The tests therefore rely on the component reading the table at the first
   // lookup and not when it is constructed.
@@ -349,6 +358,22 @@
   EXPECT_EQ(pr.acao, "") << "the action section lists no 3.10 key";
 }
 
+TEST_F(ServicesTableTest, TheConfiguredFileIsReadInPlaceOfTheOneBesideTheProgram) {
+  // Both files hold a table, so the mark shows which of them was chosen.
+  EscreverTabelaMarcada(dir / "VUDiNFeServicos.ini", "ao-lado");
+  testsupport::TempDir pasta;
+  const auto arquivo = pasta / "tabela.ini";
+  EscreverTabelaMarcada(arquivo, "configurada");
+  nfe.Configuracoes().Arquivos().SetIniServicos(arquivo.string());
+  EXPECT_EQ(LerMarca(nfe), "configurada");
+
+  // The file is read only to fill an empty Params, so the lines are emptied before the reload.
+  EscreverTabelaMarcada(arquivo, "editada");
+  nfe.Configuracoes().WebServices().SetParams({});
+  nfe.CarregarParametrosServicos(false);
+  EXPECT_EQ(LerMarca(nfe), "editada");
+}
+
 TEST_F(ServicesTableTest, FailedLookupsRaiseTheirMessages) {
   UsarArquivoDeTeste();
   const auto H = TpcnTipoAmbiente::taHomologacao;
@@ -399,6 +424,14 @@
   nfe.CarregarParametrosServicos(false);
   EXPECT_EQ(nfe.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", 4.00),
             "https://nova");
+
+  // LerParams puts the lines of a named file into Params, and the reload brings them into use.
+  EscreverTabelaMarcada(dir / "outra.ini", "outra");
+  nfe.Configuracoes().LerParams((dir / "outra.ini").string());
+  nfe.CarregarParametrosServicos(false);
+  EXPECT_EQ(LerMarca(nfe), "outra");
+  EXPECT_NE(MensagemDe([&] { nfe.Configuracoes().LerParams((dir / "inexistente.ini").string()); }), "")
+      << "a missing file is an error here";
 }
 
 TEST_F(ServicesTableTest, AnEmptyReplacementFileLeavesTheBuiltInTable) {
@@ -408,6 +441,18 @@
   EXPECT_EQ(nfe.LerURLDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeAutorizacao", 4.00),
             "https://nfe.fazenda.sp.gov.br/ws/nfeautorizacao4.asmx");
   EXPECT_EQ(RecursoTabelaServicos("VUDiServicos"), "") << "the base tree's name carries no table";
+
+  // A configured file that is blank or missing also leads to the built-in table, and not to the
+  // file beside the program, although that one holds a table by now.
+  const std::string embutida = LerMarca(nfe);
+  EscreverTabelaMarcada(dir / "VUDiNFeServicos.ini", "ao-lado");
+  WriteFile(dir / "vazia.ini", "  \r\n");
+  for (const char *nome : {"vazia.ini", "inexistente.ini"}) {
+    SCOPED_TRACE(nome);
+    TTesteNFe outro;
+    outro.Configuracoes().Arquivos().SetIniServicos((dir / nome).string());
+    EXPECT_EQ(LerMarca(outro), embutida);
+  }
 }
 
 TEST_F(ServicesTableTest, SchemaFilesAreNamedAndFound) {
